The tests of "Opciones → Centésimas" say little about "Con menos de 20 s" when a clock is actually under twenty seconds. The count of label changes covers that choice only at five minutes, where the hundredths stay hidden, and the full-screen test only ever chooses "Nunca". Please cover the rest: how often the labels change while a clock crosses twenty seconds and while it is below them, the full-screen view hiding the figures of long times, and one short and one long clock each following its own time in both views. This choice is the one that switches during play, so a regression there would disturb a game.

"Con menos de 20 s" is the only one of the three choices whose result depends on the time left. The other two are constant: "Siempre" shows the figures at any time and "Nunca" hides them at any time. The present `labelChanges` and `fullScreenFollows` tests handle it almost as a constant too. The first runs every row from `play(300, 1)`, so the conditional choice is only measured while it hides the figures. The second triggers `centesimasNunca` and nothing else, so the full-screen view is not asked about the conditional choice there.

The gap in `labelChanges` comes from the starting time being fixed in its body, together with the expected final text `04:58`. I make the starting time a column and work the final text out with `timeAfter(seconds, 101)`: one tick inside `play` plus the hundred ticks of the loop. For 300 seconds this gives 30000 - 101 = 29899 hundredths, which is `04:58` as before, so the existing rows keep their expectation. A separate test for short times would repeat the counting loop, and the column avoids that.

Two new rows use the column. From 21 seconds the loop starts at 00:20 99 and ends at 00:19 99. The hundredths are hidden down to and including 00:20 00, and the last tick of the loop brings the clock below twenty seconds, so the label changes exactly once, from empty to `99`. The time label also changes once, from `00:20` to `00:19`. With an inclusive comparison at twenty seconds, the figures would already appear at 00:20 00 and the count would be two, so this row pins the boundary as well as the rate.

From 10 seconds the loop runs from 00:09 99 to 00:08 99, wholly below the threshold. There the conditional choice has to behave like "Siempre": a hundred changes of the hundredths and one of the time. Under the present lines the only figure for this choice is zero changes, at five minutes. That figure would also hold for a program in which the choice never showed anything while the clock ran.

For the full-screen view I add the chosen item as a column of `fullScreenFollows` and give each of the three lengths, 5, 101 and 255 minutes, a row for "Con menos de 20 s" beside the one for "Nunca". Player 1 is one tick below the set time and player 2 stands at five minutes, so both hundredths labels must be empty under either choice. The checks on the time's text and on the geometry then apply to both choices unchanged. That matters because hiding the figures must not move the time, whichever choice hides them.

That test cannot show the opposite half, because all its clocks are long. So I add `eachClockByItsOwnTime`, with player 1 at ten seconds and player 2 at five minutes. After one tick player 1 is at 00:09 99, and the choice must leave `99` on his side and nothing on player 2's. If the program decided for both clocks at once, from the running one or from the shorter one, player 2 would show `00` and the test would fail. Equal times on both clocks would not separate those cases.

The new test looks at the main window first and then at the full-screen view. Once the view is visible I choose "Nunca" and then "Con menos de 20 s" again, so the view has to bring figures back on one side while the other stays empty. I read only the texts there and leave the geometry to `fullScreenFollows`, so the new test does not have to wait for the view's final size.

All the ticks still come from `tickN`, which calls the window's tick handlers directly, so the counts do not depend on the wall clock. I expect the new cases to pass with the program as it stands, since they follow from the meaning of the choice. The comment above `labelChanges_data` names 04:59 99 as the starting point, which stops being true for the short clocks, so it has to describe the start in general terms.

@@ -142,24 +142,28 @@
         QCOMPARE(mainUi().centesimas2->text(), u"00"_s);
     }
 
-    // Over a second of a running clock (100 ticks from 04:59 99): how often
+    // Over a second of a running clock (100 ticks after its first): how often
     // the time and the hundredths labels change.
     void labelChanges_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("timeChanges");
         QTest::addColumn<int>("hundredthsChanges");
-        QTest::newRow("Siempre") << int(Always) << 1 << 100;
-        QTest::newRow("Con menos de 20 s, five minutes") << int(UnderTwenty) << 1 << 0;
-        QTest::newRow("Nunca") << int(Never) << 1 << 0;
+        QTest::newRow("Siempre") << int(Always) << 300 << 1 << 100;
+        QTest::newRow("Con menos de 20 s, five minutes") << int(UnderTwenty) << 300 << 1 << 0;
+        QTest::newRow("Con menos de 20 s, 00:20 99 to 00:19 99") << int(UnderTwenty) << 21 << 1 << 1;
+        QTest::newRow("Con menos de 20 s, ten seconds") << int(UnderTwenty) << 10 << 1 << 100;
+        QTest::newRow("Nunca") << int(Never) << 300 << 1 << 0;
     }
     void labelChanges()
     {
         QFETCH(int, item);
+        QFETCH(int, seconds);
         QFETCH(int, timeChanges);
         QFETCH(int, hundredthsChanges);
         items().at(item)->trigger();
-        QVERIFY(play(300, 1));
+        QVERIFY(play(seconds, 1));
         int time = 0, hundredths = 0;
         QString shownTime = mainUi().tiempo1->text(), shownHundredths = mainUi().centesimas1->text();
         for (int i = 0; i < 100; ++i) {
@@ -167,7 +171,7 @@
             time += std::exchange(shownTime, mainUi().tiempo1->text()) != shownTime;
             hundredths += std::exchange(shownHundredths, mainUi().centesimas1->text()) != shownHundredths;
         }
-        QCOMPARE(shownTime, u"04:58"_s);
+        QCOMPARE(shownTime, timeAfter(seconds, 101));
         QCOMPARE(time, timeChanges);
         QCOMPARE(hundredths, hundredthsChanges);
     }
@@ -176,13 +180,18 @@
     // whatever size its type is fitted to.
     void fullScreenFollows_data()
     {
+        QTest::addColumn<int>("item");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("time");
-        for (int minutes : {5, 101, 255})
-            QTest::addRow("%d minutes", minutes) << minutes << u"%1:59"_s.arg(minutes - 1, 2, 10, QLatin1Char('0'));
+        for (int minutes : {5, 101, 255}) {
+            const QString time = u"%1:59"_s.arg(minutes - 1, 2, 10, QLatin1Char('0'));
+            QTest::addRow("Con menos de 20 s, %d minutes", minutes) << int(UnderTwenty) << minutes << time;
+            QTest::addRow("Nunca, %d minutes", minutes) << int(Never) << minutes << time;
+        }
     }
     void fullScreenFollows()
     {
+        QFETCH(int, item);
         QFETCH(int, minutes);
         QFETCH(QString, time);
         QVERIFY(applyTimes(QString::number(minutes), u"0"_s, u"5"_s, u"0"_s));
@@ -196,7 +205,7 @@
         view->half(1)->layout()->activate();
         QCOMPARE(view->hundredthsLabel(1)->text(), u"99"_s);
         const QRect place = view->timeLabel(1)->geometry(), figures = view->hundredthsLabel(1)->geometry();
-        mainUi().centesimasNunca->trigger();
+        items().at(item)->trigger();
         view->half(1)->layout()->activate();
         QCOMPARE(view->hundredthsLabel(1)->text(), QString());
         QCOMPARE(view->hundredthsLabel(2)->text(), QString());
@@ -205,6 +214,26 @@
         QCOMPARE(view->hundredthsLabel(1)->geometry(), figures);
     }
 
+    // "Con menos de 20 s" goes by each clock's own time, in the main window
+    // and in the full-screen view.
+    void eachClockByItsOwnTime()
+    {
+        QVERIFY(applyTimes(u"0"_s, u"10"_s, u"5"_s, u"0"_s));
+        press(2);
+        tickN(1, 1);
+        mainUi().centesimasMenosDe20->trigger();
+        QCOMPARE(mainUi().centesimas1->text(), u"99"_s);
+        QCOMPARE(mainUi().centesimas2->text(), QString());
+        index()->toggleFullScreen();
+        QTRY_VERIFY(index()->isFullScreen());
+        FullScreenView *view = index()->fullScreenView();
+        QTRY_VERIFY(view->isVisible());
+        mainUi().centesimasNunca->trigger();
+        mainUi().centesimasMenosDe20->trigger();
+        QCOMPARE(view->hundredthsLabel(1)->text(), u"99"_s);
+        QCOMPARE(view->hundredthsLabel(2)->text(), QString());
+    }
+
     void keptBetweenRuns_data()
     {
         QTest::addColumn<int>("item");
